The check for leftover English on the translated screens takes pieces of accented words for whole words. In "progressão" it reads "progress", and in "Cancelá" it reads "cancel", so a correct translation can be reported as untranslated. Please make the check treat a Latin word with accented letters as one word, whether the accent is part of the letter or a character of its own. English that stands directly against Chinese or Korean text, or against signs such as × and ÷, must still be found. Add cases for both sides.

`words_of` collects runs of ASCII letters, lowers them, and keeps a run of three or more as a word. Whatever is not an ASCII letter ends the run, and that includes every byte of 0x80 and above. In UTF-8, an accented letter consists only of such bytes, so it acts as a separator just as a blank or a colon does. That is the cause of the problem: the function treats "not ASCII" as "not a letter".

With the present lines, "progressão" gives the run "progress", then the two bytes of "ã" end it, and the "o" left over is too short to keep. The result is the set holding "progress", which is a word of the English wait notice. A Portuguese notice using that perfectly good word would be reported as containing English. "Cancelá" behaves the same way against the action list: the run is "cancel", one of the list's own English words. Even harmless text yields junk, since "läuft" contributes "uft".

Whether a catalogue text contains such a word today still has to be checked. The defect does not depend on that, because the next translation could bring one in, and the failure message would then point at the translator instead of the check. The `SHARED` table, which probably exists for words a language really spells as English does, is the wrong remedy. An entry for "progress" in Portuguese would also hide a genuine leftover "progress" there.

The simplest repair would be to let every byte of 0x80 and above belong to the word. I reject it because it would blind the check where it matters. Chinese is written without blanks, so an English verb filled into a sentence can stand directly between Chinese characters, and a Korean particle attaches to the word before it. Window frames are drawn with characters outside ASCII as well. In all these places the English run must still count as a word, so only accented Latin letters may join it.

I therefore add a small helper, `accented_at`, which returns how many bytes an accented Latin letter takes at a given position, or 0 when there is none. Lead bytes 0xC3 to 0xC9 cover U+00C0 to U+027F, which holds the accented letters of most European languages. Lead byte 0xE1 followed by 0xB8 to 0xBB covers U+1E00 to U+1EFF, where Vietnamese has many of its letters. Comparing bytes is enough for these ranges, so a full UTF-8 decoder would be more code than the job needs.

Two details of those ranges need care. The signs × and ÷ sit in the middle of the first one as 0xC3 0x97 and 0xC3 0xB7, yet they are not letters, so the helper excludes them. Accents can also be stored as separate characters after their base letter, in U+0300 to U+036F. Without that range, "réaction" written with a separate accent would still yield "action", although the same word on screen looks no different.

In `words_of` itself, a flag named `accented` records that the word being read has such a letter. The loop steps over the letter's bytes and carries on with the same word. When a real separator arrives, the word is kept only if the flag is unset and it has at least three letters, and then both the word and the flag are reset. With the new lines, "progressão" reaches its end with the flag set and gives nothing, and so does "Cancelá". "progressão: remove" gives only "remove", because the colon ends the first word and clears the flag.

Broken UTF-8 should not swallow English either. The helper first requires a continuation byte after the lead, so a lone 0xC3 at the end of "remove" returns 0 and ends the word as it does now. At the end of the text the helper reads 0 for a missing byte, so the loop's last pass, which stands for a closing blank, still flushes the final word. If a three-byte letter is cut short, the index may jump past the end, but the word in hand is then already marked as accented and would not be kept anyway.

The effect on the translated runs goes in one direction only. A run of ASCII letters that touches no accented letter is collected exactly as before, and the new rule can only leave out pieces of longer words. No text can produce a word that it did not produce already, so a screen that passes keeps passing. The English screens consist of plain ASCII words, so their words are still found.

The tests should pin down both sides. One new test covers accented words: composed letters, a separate accent, a three-byte letter, and a plain word following an accented one. The existing test, which shows that English is found where it is, gains a verb between Chinese characters, one before a Korean particle, words around × and ÷, and the word followed by a broken byte. Those last cases hold under the present lines too, and they guard against someone later widening the rule to all non-ASCII text.

@@ -3,7 +3,9 @@
 // notice show no word that is only English, and each line of the notice's
 // translation stands whole on one row; the completion dialog's title names the
 // operation. An English run of the same screens is told apart by the same check, and
-// so is the old notice that filled an English verb into a translated sentence.
+// so is the old notice that filled an English verb into a translated sentence. A
+// translated word that has the letters of an English one next to an accented letter
+// is not mistaken for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,20 +53,44 @@
 };
 const Shared SHARED[] = {{"fr", "action"}};
 
+// The number of bytes that an accented Latin letter, or an accent that is a character
+// of its own, takes at byte `i` of the UTF-8 `text`; 0 when there is none.
+std::size_t accented_at(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    const unsigned next = byte(i + 1);
+    if ((next & 0xC0) != 0x80) return 0;
+    if (lead == 0xC3 && (next == 0x97 || next == 0xB7)) return 0;    // the signs × and ÷
+    if (lead >= 0xC3 && lead <= 0xC9) return 2;                      // U+00C0..U+027F
+    if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) return 2;    // U+0300..U+036F
+    if (lead == 0xE1 && next >= 0xB8 && next <= 0xBB) return 3;      // U+1E00..U+1EFF
+    return 0;
+}
+
 // The words of `text` that English could have put there: runs of three or more ASCII
 // letters, in lower case. Two-letter words ("in", "is") are words of too many
-// languages to tell anything.
+// languages to tell anything. A run next to an accented letter is a piece of a longer
+// word, which is not English; any other character outside ASCII ends a word.
 Words words_of(const std::string& text) {
     Words words;
     std::string word;
+    bool accented = false;  // whether the word being read has an accented letter
     for (std::size_t i = 0; i <= text.size(); ++i) {
         unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
         if (c < 0x80 && std::isalpha(c)) {
             word += static_cast<char>(std::tolower(c));
             continue;
         }
-        if (word.size() >= 3) words.insert(word);
+        if (const std::size_t bytes = accented_at(text, i)) {
+            accented = true;
+            i += bytes - 1;
+            continue;
+        }
+        if (!accented && word.size() >= 3) words.insert(word);
         word.clear();
+        accented = false;
     }
     return words;
 }
@@ -217,6 +243,19 @@
                              return info.param.language + "_" + name_of(info.param.operation);
                          });
 
+// The ASCII letters beside an accented one are no word of their own, even when they
+// spell an English word.
+TEST(EnglishWordCheck, TakesNoPieceOfAnAccentedWord) {
+    EXPECT_EQ(words_of("Entfernen läuft, bitte warten"), (Words{"bitte", "entfernen", "warten"}));
+    EXPECT_EQ(english_words_in("Aguarde, progressão em curso", NOTICE_TEXTS, "pt"), Words{});
+    EXPECT_EQ(english_words_in("Cancelá", LIST_TEXTS, "es"), Words{});
+    // An accent that is a character of its own, and a letter of three bytes.
+    EXPECT_EQ(words_of("re\u0301action"), Words{});
+    EXPECT_EQ(words_of("remove\u1EA1"), Words{});
+    // The word after an accented one is read afresh.
+    EXPECT_EQ(words_of("progressão: remove"), Words{"remove"});
+}
+
 // The check sees English where it is: the untranslated screens, and a translated
 // sentence with an English verb filled in, as the notice used to be.
 TEST(EnglishWordCheck, FindsTheEnglishOfTheScreens) {
@@ -232,6 +271,12 @@
     EXPECT_EQ(english_words_in("Veuillez sélectionner l'action à effectuer", LIST_TEXTS, "fr"),
               Words{});
     EXPECT_EQ(english_words_in("Select the action", LIST_TEXTS, "de"), (Words{"action", "select"}));
+
+    // English right against another script, a sign or a broken character.
+    EXPECT_EQ(english_words_in("正在installing，请稍候", NOTICE_TEXTS, "zh"), Words{"installing"});
+    EXPECT_EQ(english_words_in("remove를", LIST_TEXTS, "ko"), Words{"remove"});
+    EXPECT_EQ(words_of("2×remove÷cancel"), (Words{"cancel", "remove"}));
+    EXPECT_EQ(words_of("remove\xC3"), Words{"remove"});
 }
 
 }  // namespace
